The menu bar benchmark is meant to show what the terminal update for one key costs, but its figures include other things. The timed loop also repaints the whole test screen. The bytes are reported only as an average, so the largest update cannot be held against the 300 byte target. If /dev/null cannot be opened, both benchmarks still print figures, for writes that fail. The test screen is also wrong: the menu bar is blue between its headings, and the frame has no corners. The figures should describe the update alone, on a correct screen, with the largest update shown too.

The comment at the top of the benchmark promises the cost of the terminal update for one key: the diff, the bytes it sends, and one write. The loop in BM_MenuHighlightMove does more than that. Each iteration calls draw_main_screen before render_update, and that call fills all 2000 cells and then draws the frame and the headings again. This is test scaffolding, but it is counted in the CPU time that gets compared with the 1 ms target.

The share of that time is not constant either. render_update has to compare video memory with the shadow and emit a few runs, while draw_main_screen always rewrites 4000 bytes. If the diff became faster or slower, the fixed drawing cost would dilute the change in the result. I have no measurement of how large that cost is, but it has no place in the loop whatever its size.

There are only four different screens, one for each highlighted heading, so I can draw them all before the loop and pass render_update the one whose turn it is. The alternative is to wrap the drawing in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters for a benchmark reported in microseconds. Four prepared screens take 16000 bytes of stack, which is harmless here, and the loop is then left with choosing a heading, the update, some byte counting and the write.

Preparing the screens does not change what the diff sees. Take the first iteration, where the highlight moves from File to Reports. Today cells is redrawn with heading 1 highlighted and compared with a shadow that holds heading 0. With prepared screens, screens[1] is compared with a shadow that holds screens[0]. In both cases columns 2 to 7 go from 0x4E to 0x70 and columns 9 to 17 go from 0x70 to 0x4E, so 15 cells change attribute.

That count also shows that the opening comment is wrong when it says about 24 cells. The headings are 6, 9, 11 and 9 cells wide, counting their blanks. A move to the next heading therefore changes 15, 20, 20 or 15 cells, the last being the step from Options back to File. I want the comment to say 15 or 20, with the widths explained beside the table, so that anyone who adds a heading can see where the numbers come from.

Since the moves differ in size, the average in bytes_per_key is a weak check of a limit meant for each key. As an invented example, two moves of 200 bytes and two of 320 average 260, which looks fine against 300 although half the keys are over it. Keeping the largest size seen in the loop and reporting it as a second counter closes that hole. bytes_per_key keeps its name and its meaning, so anything that reads it still works. The extra comparison in the loop is negligible beside a system call.

The result of open is not checked in either benchmark. If it returns -1, every write fails at once with a bad descriptor, and the benchmark still prints a time and a byte count as if all were well. Since both functions need the same check, I prefer one small helper that opens /dev/null and calls SkipWithError on failure, so that the caller only has to return. An error in place of a number is the honest result there. When the open succeeds, the helper changes nothing.

The test screen itself also needs correcting, because the byte counts depend on it. The whole screen is filled with attribute 0x1F and only the headings get 0x70 or 0x4E, so column 8, between File and Reports, stays white on blue in the middle of a grey bar. A full redraw then has to switch attribute on each side of every heading. With the top row set to 0x70 first, column 8 is 0x70, and with Reports highlighted the row changes attribute only around that heading. The frame has a similar flaw: the loop for the sides runs from row 1 to row 23 and overwrites the ends of both horizontal lines with 0xBA. The sides should cover rows 2 to 22, with 0xC9, 0xBB, 0xC8 and 0xBC in the corners.

This has a visible consequence: bytes_per_redraw will probably come out somewhat lower, because the top row needs fewer attribute changes. Figures from before and after should therefore not be compared directly, and the same goes for the menu benchmark's time. The per-key byte counts should move little if at all, since the cells between the headings are the same in all four screens, but that depends on how render_update joins neighbouring runs and still has to be checked.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Both the 256 and the 8 colour variants should report a largest update no smaller than the average, and for both that largest figure is the one to hold against 300 bytes. The targets themselves stay as they are; only the byte target now says explicitly that it applies to the costliest key.

@@ -1,7 +1,9 @@
 // The terminal update for one key: the menu bar highlight moving one heading
-// (about 24 cells change attribute) and the bytes the diff writer sends for
+// (15 or 20 cells change attribute) and the bytes the diff writer sends for
 // it, written to /dev/null as the backend writes to the terminal (one
-// write). Targets: under 300 bytes and under 1 ms of CPU per key.
+// write). The screens are drawn before the timing starts, so the time is
+// that of the update alone. Targets: under 300 bytes for the costliest key
+// and under 1 ms of CPU per key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
   int column;
   const char* text;
 };
+// 6, 9, 11 and 9 cells wide: a move to the next heading (from the last to
+// the first too) changes 15 or 20 cells.
 constexpr Heading HEADINGS[] = {
     {2, " File "}, {9, " Reports "}, {19, " Utilities "}, {31, " Options "}};
 
@@ -27,38 +31,59 @@
   }
 }
 
-// A main screen: menu bar on row 1, a frame of double lines, the blue scheme.
+// A main screen in the blue scheme: the grey menu bar across the whole top
+// row (row 0), below it a frame of double lines from row 1 to row 23.
 void draw_main_screen(uint8_t* cells, int highlighted) {
   for (int i = 0; i < platform::VIDEO_BYTES; i += 2) cells[i] = ' ', cells[i + 1] = 0x1F;
-  for (int c = 0; c < 80; ++c) cells[(1 * 80 + c) * 2] = cells[(23 * 80 + c) * 2] = 0xCD;
-  for (int r = 1; r < 24; ++r) cells[(r * 80) * 2] = cells[(r * 80 + 79) * 2] = 0xBA;
+  for (int c = 0; c < 80; ++c) cells[c * 2 + 1] = 0x70;
+  for (int c = 1; c < 79; ++c) cells[(1 * 80 + c) * 2] = cells[(23 * 80 + c) * 2] = 0xCD;
+  for (int r = 2; r < 23; ++r) cells[(r * 80) * 2] = cells[(r * 80 + 79) * 2] = 0xBA;
+  cells[(1 * 80) * 2] = 0xC9;
+  cells[(1 * 80 + 79) * 2] = 0xBB;
+  cells[(23 * 80) * 2] = 0xC8;
+  cells[(23 * 80 + 79) * 2] = 0xBC;
   for (int i = 0; i < 4; ++i) {
     put(cells, HEADINGS[i].column, 0, HEADINGS[i].text, i == highlighted ? 0x4E : 0x70);
   }
 }
 
+// Opens /dev/null for writing. On failure the benchmark is marked as failed
+// and the result is -1: the time of writes that fail says nothing.
+int open_null(benchmark::State& state) {
+  int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) state.SkipWithError("cannot open /dev/null");
+  return fd;
+}
+
 void BM_MenuHighlightMove(benchmark::State& state) {
-  int fd = open("/dev/null", O_WRONLY);
+  int fd = open_null(state);
+  if (fd < 0) return;
   platform::OutputCaps caps;
   caps.colors = static_cast<int>(state.range(0));
   platform::TerminalShadow shadow{};
   platform::forget_shadow(shadow);
-  uint8_t cells[platform::VIDEO_BYTES];
-  draw_main_screen(cells, 0);
+  // One screen for each highlighted heading, drawn here to keep the drawing
+  // out of the timed loop.
+  uint8_t screens[4][platform::VIDEO_BYTES];
+  for (int i = 0; i < 4; ++i) draw_main_screen(screens[i], i);
   std::string out;
   platform::CursorState cursor{0, 0, platform::CursorShape::hidden};
-  platform::render_update(shadow, cells, cursor, 0, caps, out);
+  platform::render_update(shadow, screens[0], cursor, 0, caps, out);
   int heading = 0;
   long bytes = 0;
+  long most_bytes = 0;
   for (auto _ : state) {
     heading = (heading + 1) % 4;
-    draw_main_screen(cells, heading);
     out.clear();
-    platform::render_update(shadow, cells, cursor, 0, caps, out);
-    bytes += static_cast<long>(out.size());
+    platform::render_update(shadow, screens[heading], cursor, 0, caps, out);
+    const long sent = static_cast<long>(out.size());
+    bytes += sent;
+    if (sent > most_bytes) most_bytes = sent;
     benchmark::DoNotOptimize(write(fd, out.data(), out.size()));
   }
   close(fd);
+  // The costliest key: the average alone could hide one over the target.
+  state.counters["most_bytes_per_key"] = benchmark::Counter(static_cast<double>(most_bytes));
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
@@ -66,7 +91,8 @@
 
 // For comparison: a whole redraw (start, SIGWINCH, SIGCONT).
 void BM_FullRedraw(benchmark::State& state) {
-  int fd = open("/dev/null", O_WRONLY);
+  int fd = open_null(state);
+  if (fd < 0) return;
   platform::OutputCaps caps;
   platform::TerminalShadow shadow{};
   uint8_t cells[platform::VIDEO_BYTES];
